When NETPATH.MDB is created from a module's path database, the source is copied without being looked at. If it has no table whose name contains "PATH", the failure comes only later, and the unusable NETPATH.MDB left behind makes the next copy fail with "File already exists". A copy taken while another program writes the source can also be inconsistent. Copying should refuse a source that has no location table or cannot be opened as a database, leaving no NETPATH.MDB behind, and should take a consistent copy, failing with a data-layer error if the source stays locked.

The present copy step treats the path database as a plain file. Once the target name is known to be free, it calls `QFile::copy(source, target)` and reports only a failure of the copy itself. Whether the file is a database at all, and whether it has a table that can serve as the location table, is first asked in `adoptLocationTable`, which works on NETPATH.MDB after the copy has taken that name.

That order is the cause of the first problem. Suppose QBNPATH.MDB holds a single table named "Paths". `QFile::copy` succeeds and NETPATH.MDB exists. `adoptLocationTable` then finds no name containing "PATH" in upper case and throws `TableNotFound` with the text "No location table in NETPATH.MDB". The file stays, so a second call to copy stops at the check above it with "File already exists: NETPATH.MDB". The user has to delete the file by hand, and the second message no longer says what was wrong.

The second problem is consistency. The path database is an SQLite file, and another program may be committing to it while `QFile::copy` reads it. The bytes can then mix pages from before and after the commit. A program that crashed in the middle of a write may also have left a rollback journal beside the source, and the copy does not take that journal along. The result can be a damaged NETPATH.MDB made from a source that is itself recoverable.

Both problems go away if the copy is made while the source is open through the data layer. I open the source as a database, start a `filedb::ReadScope` on it, look for the location table inside that scope, and only then copy the bytes. The scope is documented to keep other programs from committing while it lasts. Looking up the table inside the scope also means that a real read precedes the copy, so the shared lock should be held by then, and SQLite should have dealt with any leftover journal.

I considered copying first and deleting NETPATH.MDB when the later step fails. `adoptLocationTable` cannot tell a fresh copy from a location file that was there before, so it would need extra state to decide whether deleting is safe. Losing a user's existing location file would be worse than the present problem. Checking the source first needs no deletion, and it leaves the copy under its rule of never overwriting.

The rule for choosing the table must be the same in both steps, or copying could accept a file that adoption refuses. I therefore move the search into `locationTable`, which returns the first name containing "PATH", matched case-sensitively, and throws `TableNotFound` when there is none. It takes the file name for the message, so adoption still says "No location table in NETPATH.MDB", while copying names the module's file. For the "Paths" example, copying now throws "No location table in QBNPATH.MDB", no NETPATH.MDB appears, and trying again gives the same accurate message.

An ordinary source behaves as before. With the tables "VERSION" and "QBNPATH", the search returns "QBNPATH", the file is copied, and adoption renames that table in the copy to NETPATH. The source is only read. If the first match is already called NETPATH, adoption still skips the rename, and later matching tables still keep their names.

The existing helper already opens a database, runs a step, and closes the workspace even when the step throws. It is tied to NETPATH.MDB only by the constant passed to `openDatabase`. I give it a path parameter and call it `withDatabase`; copying passes the resolved source path, while renaming and writing pass `kLocationFile`. The scope is a local variable of the copying step, so it ends before the helper closes the database, and it is also released if the step throws.

Some failures now come earlier. A source that is not a database of this layer, or is damaged, is refused when it is opened or read rather than after it has been copied. A source that another program keeps locked for writing raises the layer's lock error once the lock wait is over, where the bytes were previously copied regardless. The caller in the network settings window runs copying, adoption and writing in sequence, and all of these failures are still `DbError`, so its handling probably needs no change. The check that the target name is free still runs before the source is opened.

One detail of POSIX locks deserves care: closing any descriptor of a file drops the locks that the process holds on it. `QFile::copy` opens the source itself and probably closes it only after reading everything, so the lock should last as long as it is needed. That is also why nothing in the step reads the database after the copy.

A test should create a path database whose only table is "Paths", expect `TableNotFound` from `copyPathDatabase`, and check that no NETPATH.MDB exists afterwards. A second one should use a file that is not a database and check the same absence. A third should hold a write transaction on the source from another workspace, with the lock wait set short; whether that already blocks readers depends on how the layer begins its transactions, which still has to be checked. A normal source should still go through copying, adoption and writing, ending with the location in the first row of NETPATH.

@@ -1,8 +1,11 @@
 /*
  * Keeps the location file in the current folder: it creates the file as a copy of a module's path
  * database, renames that copy's location table to the standard name, and writes the location into
- * the table's first row. Renaming and writing open the file through one helper that always closes
- * the workspace, also when a step throws, and then passes the failure on unchanged.
+ * the table's first row. A path database is copied only when it has a location table, and inside a
+ * read scope, so that neither a file without that table nor one caught in the middle of another
+ * program's write becomes the location file. Copying, renaming and writing open their database
+ * through one helper that always closes the workspace, also when a step throws, and then passes
+ * the failure on unchanged.
  */
 #include "LocationFile.h"
 
@@ -28,11 +31,24 @@
     return toolkit::createWorkspace(QStringLiteral("wksNET"));
 }
 
-// Runs `step` on NETPATH.MDB, closing database and workspace whatever happens.
-template <class Step> void withLocationFile(Step step) {
+// The name of the table that keeps the location: the first one whose name contains "PATH". A
+// database without such a table is an error, which names it as `fileName`.
+QString locationTable(const filedb::Database& database, const QString& fileName) {
+    const QStringList names = database.tableDefs().names();
+    for (const QString& name : names) {
+        // The match is case-sensitive, so a table whose name has "path" only in lower case is
+        // passed over.
+        if (name.contains(QStringLiteral("PATH"), Qt::CaseSensitive))
+            return name;
+    }
+    throw DbError(ErrorCode::TableNotFound, QStringLiteral("No location table in ") + fileName);
+}
+
+// Runs `step` on the database file `path`, closing database and workspace whatever happens.
+template <class Step> void withDatabase(const QString& path, Step step) {
     filedb::Workspace workspace = openWorkspace();
     try {
-        filedb::Database database = workspace.openDatabase(kLocationFile);
+        filedb::Database database = workspace.openDatabase(path);
         step(database);
         database.close();
         workspace.close();
@@ -56,31 +72,29 @@
     if (!platform::findIgnoringCase(target).isEmpty())
         throw DbError(ErrorCode::DatabaseExists,
                       QStringLiteral("File already exists: ") + kLocationFile);
-    if (!QFile::copy(source, target))
-        throw DbError(ErrorCode::Engine, QStringLiteral("Cannot copy ") + pathDatabase +
-                                             QStringLiteral(" to ") + kLocationFile);
+    withDatabase(source, [&](const filedb::Database& database) {
+        // No other program can commit to the source while the scope lasts, so the copied bytes
+        // belong to one state of the file. The table look-up reads inside the scope before the
+        // copy starts, and it refuses a source that could never serve as the location file.
+        const filedb::ReadScope scope(database);
+        locationTable(database, pathDatabase);
+        if (!QFile::copy(source, target))
+            throw DbError(ErrorCode::Engine, QStringLiteral("Cannot copy ") + pathDatabase +
+                                                 QStringLiteral(" to ") + kLocationFile);
+    });
 }
 
 void adoptLocationTable() {
-    withLocationFile([](filedb::Database& database) {
-        const QStringList names = database.tableDefs().names();
-        for (const QString& name : names) {
-            // The match is case-sensitive, so a table whose name has "path" only in lower case is
-            // passed over.
-            if (!name.contains(QStringLiteral("PATH"), Qt::CaseSensitive))
-                continue;
-            if (name != toolkit::tables::kNetPath)
-                database.tableDef(name).setName(toolkit::tables::kNetPath);
-            // Only the first matching table is handled; later matching tables keep their names.
-            return;
-        }
-        throw DbError(ErrorCode::TableNotFound,
-                      QStringLiteral("No location table in ") + kLocationFile);
+    withDatabase(kLocationFile, [](filedb::Database& database) {
+        // Only the first matching table is handled; later matching tables keep their names.
+        const QString name = locationTable(database, kLocationFile);
+        if (name != toolkit::tables::kNetPath)
+            database.tableDef(name).setName(toolkit::tables::kNetPath);
     });
 }
 
 void writeLocation(const QString& location) {
-    withLocationFile([&location](filedb::Database& database) {
+    withDatabase(kLocationFile, [&location](filedb::Database& database) {
         filedb::Recordset table = database.openRecordset(toolkit::tables::kNetPath);
         // When rows exist, the first one is edited; when there are none, a row is added, so the
         // table ends with at least one row.
